The memory ceilings in the benchmark harness fall short of their description outside AVX2 and AVX-512. On SSE2, NEON and scalar builds, `read_write` ignores `ahead`, so the row below is not fetched although callers ask for it. On NEON, `store_rows` has no vector stores and writes pixel by pixel, yet the path is reported as "neon". A ceiling that is too low makes the ratios against it look better than they are. `read_write` should honour `ahead` on every path, and the NEON fill should use vector stores. Bytes written, path names and AVX behaviour should stay as they are; SSE2, NEON and scalar timings may change.

The ceiling functions exist so that a drawing routine can be compared with the best that memory allows. That only works if the ceiling loop is at least as good as what it is compared with. The comment above the AVX loops says this directly: without fetching the pixels `ahead` bytes on, the plain loop would be the slower one, and Tovi could pass its ceiling.

`read_write_base` does not live up to that. Its last parameter is unnamed, and its comment says that this version does no prefetching. A caller that passes a stride gets the same loop as one that passes 0. The benchmarks do pass a row's byte count in that position, so on a machine without AVX2 the request is silently dropped.

`store_rows_base` has a different gap. Its only vector step sits under `__SSE2__`, so a NEON build leaves `i` at 0 and copies `word` once per pixel with `memcpy`. The compiler may vectorise that loop, but then the quality of the ceiling depends on the optimiser. Meanwhile `widest_ceiling` labels the same pair of functions "neon", which promises more than the source delivers.

Both gaps come from one pair of functions serving three instruction sets through preprocessor branches. The branches do not line up either: the bodies test `__SSE2__`, while the label is chosen under the x86-64 condition. A 32-bit x86 build with SSE2 enabled would select the vector branch and still be labelled "scalar".

I could keep the two base functions and add a NEON branch to one and a prefetch to the other. That is smaller, but each function would then hold three bodies, and the reader would still have to work out which branch belongs to which label. I prefer one pair per path: `read_write_sse2` with `store_rows_sse2`, and the same for NEON and scalar. All three sit under the same condition chain that `widest_ceiling` uses. Only the pair a build can choose is compiled, which also avoids unused-function warnings for the others.

The guarded prefetch is already written out in each AVX function, with a cast each time. Three more loops now need it, so I put it in `fetch_ahead`, which does nothing when `ahead` is 0. It uses `__builtin_prefetch` with read intent and the highest locality, because `_mm_prefetch` does not exist on ARM. On x86 those arguments correspond to the `_MM_HINT_T0` hint used today, so the AVX loops keep asking for the same addresses at the same steps.

The SSE2 and NEON loops take two 16-byte vectors per step, which is 32 bytes, or half of a 64-byte cache line. A prefetch on every step would request most lines twice. One option is to unroll to four vectors, but the comment on the loop shape says that two aligned vectors at a time was the fastest form tried, and I do not want to alter that without measuring. Instead, `fetch_ahead_by_halves` fetches only from a step that starts in the first 32 bytes of a line. Since consecutive steps are 32 bytes apart, exactly every second step qualifies.

Take an SSE2 call with `p` on a 64-byte boundary, 64 pixels and `ahead` equal to 4096. Today the loop makes eight steps and fetches nothing. With the new lines it makes the same eight steps, and the first, third, fifth and seventh fetch `p + 4096`, `p + 4160`, `p + 4224` and `p + 4288`. Those are the four lines that the 256 bytes of the row below occupy, each requested once.

If `p` lies 20 bytes past such a boundary instead, `unaligned_head` gives 3 single pixels, and the first vector step starts 32 bytes into the line. That step does not fetch, but the next one does. The first partial line therefore goes without a fetch, and pixels left for the closing single-pixel loop may too. I accept that, because a prefetch is only a hint and the stored bytes do not depend on it.

For the NEON fill I use `vst1q_u8` on the word's bytes, since a row may start at any address and a byte store makes no demand on alignment. The loop writes two vectors per step, which the compiler can join into one store pair, then possibly one more vector, then single pixels. With a `width` of 21, the present code makes 21 four-byte copies per row. The new code makes two steps of eight pixels, one vector of four and one single copy, so five vector stores and one word. Nothing is written to the right of the figure.

The SSE2 and NEON fills still do not fetch the row below, whatever their size. The description of `store_rows` reserves that for the AVX2 and AVX-512 paths, and I have no grounds for widening it here. The SSE2 fill keeps its loop, with the vector now set once before the rows, as the AVX fills do.

The scalar loop has no vectors, but it can still honour `ahead`. It goes through the pixels in blocks of 16, which is 64 bytes, fetches once per block and hands the block to `read_write_pixels`. The last partial block goes through the same helper. On a target without a prefetch instruction the builtin generates nothing, so the loop remains correct there.

One point needs measuring rather than reasoning. Tovi's NEON row kernels accept an `ahead` argument and ignore it, so fetching in the NEON ceiling does not copy what Tovi does there. It honours the caller's request, and a caller that wants the plain loop passes 0. Figures taken on SSE2, NEON or scalar machines are therefore not directly comparable with earlier ones, while the strings returned by `ceiling_path` stay "sse2", "neon" and "scalar".

A test should pin down bytes, not speed. For `read_write`, every fourth byte in the run must become 0xff, with the other bytes and everything outside the run unchanged, for `ahead` of 0 and of a stride, at several starting offsets including one off the four-byte grid. For `store_rows`, widths from 1 to about 24 cover each mix of pairs, single vectors and leftover words, with guard pixels to the right. Since `widest_ceiling` prefers the AVX paths, the SSE2 pair is only reached on a machine or emulator without AVX2, and the NEON pair needs an ARM build.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Asks for the cache line ahead bytes past at, or for nothing when ahead is 0. A prefetch is only a
+// hint and does not fault, even when the address lies past the end of the buffer. The arguments 0
+// and 3 mean a read, kept in every cache level: prefetcht0 on x86.
+inline void fetch_ahead(const void *at, size_t ahead) {
+    if (ahead)
+        __builtin_prefetch(static_cast<const char *>(at) + ahead, 0, 3);
+}
+
+// The same for loops that step by 32 bytes, half a cache line: only a step that starts in the first
+// half of a line fetches. That is every second step, so no line is asked for twice.
+inline void fetch_ahead_by_halves(const void *at, size_t ahead) {
+    if (reinterpret_cast<uintptr_t>(at) % 64 < 32)
+        fetch_ahead(at, ahead);
+}
+
 // Single pixels up to the first aligned vector, then two aligned vectors at
 // a time: of the loops tried (unaligned, aligned, aligned and unrolled) the
 // fastest, on buffers inside the cache and far beyond it.
@@ -66,10 +81,10 @@
 
 #if defined(__x86_64__)
 // Compiled for AVX2 and AVX-512 by attribute, as Tovi's own kernels are by
-// their target regions, and run only where Tovi would run those. Both fetch
-// the pixels ahead bytes on (the row below, in a window) as they go, as
-// Tovi's long rows do: without it the plain loop would be the slower one,
-// and Tovi could pass its ceiling.
+// their target regions, and run only where Tovi would run those. Like the
+// read+write loops of the other paths, both fetch the pixels ahead bytes on
+// (the row below, in a window) as they go, as Tovi's long rows do: without
+// it the plain loop would be the slower one, and Tovi could pass its ceiling.
 __attribute__((target("avx2"), noinline)) void read_write_avx2(uint8_t *p, size_t pixels, size_t ahead) {
     // The loads and stores below are the aligned forms, which fault on a misaligned address, so
     // the head must be finished first. If p is not even 4-byte aligned, i equals pixels and
@@ -79,10 +94,8 @@
     const __m256i k = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 16 <= pixels; i += 16) {
         __m256i *q = reinterpret_cast<__m256i *>(p + 4 * i);
-        // Each step covers 64 bytes, one cache line, so one prefetch is enough. A prefetch is only
-        // a hint and does not fault, even when the address lies past the end of the buffer.
-        if (ahead)
-            _mm_prefetch(reinterpret_cast<const char *>(q) + ahead, _MM_HINT_T0);
+        // Each step covers 64 bytes, one cache line, so one prefetch is enough.
+        fetch_ahead(q, ahead);
         const __m256i a = _mm256_load_si256(q), b = _mm256_load_si256(q + 1);
         _mm256_store_si256(q, _mm256_or_si256(a, k));
         _mm256_store_si256(q + 1, _mm256_or_si256(b, k));
@@ -99,10 +112,8 @@
     for (; i + 32 <= pixels; i += 32) {
         __m512i *q = reinterpret_cast<__m512i *>(p + 4 * i);
         // A step is 128 bytes here, two cache lines, hence one prefetch for each vector.
-        if (ahead) {
-            _mm_prefetch(reinterpret_cast<const char *>(q) + ahead, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(q + 1) + ahead, _MM_HINT_T0);
-        }
+        fetch_ahead(q, ahead);
+        fetch_ahead(q + 1, ahead);
         const __m512i a = _mm512_load_si512(q), b = _mm512_load_si512(q + 1);
         _mm512_store_si512(q, _mm512_or_si512(a, k));
         _mm512_store_si512(q + 1, _mm512_or_si512(b, k));
@@ -121,8 +132,8 @@
         for (; i + 8 <= width; i += 8) {
             // A vector is only 32 bytes, so every second one (i = 0, 16, 32...) asks for the next
             // 64 bytes; prefetching on each would request the same line twice.
-            if (ahead && i % 16 == 0)
-                _mm_prefetch(reinterpret_cast<const char *>(p + 4 * i) + ahead, _MM_HINT_T0);
+            if (i % 16 == 0)
+                fetch_ahead(p + 4 * i, ahead);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4 * i), v);
         }
         for (; i < width; ++i)
@@ -142,59 +153,104 @@
         const size_t ahead = j + 1 < rows && fetches ? stride : 0;
         uint32_t i = 0;
         for (; i + 16 <= width; i += 16) {
-            if (ahead)
-                _mm_prefetch(reinterpret_cast<const char *>(p + 4 * i) + ahead, _MM_HINT_T0);
+            fetch_ahead(p + 4 * i, ahead);
             _mm512_storeu_si512(p + 4 * i, v);
         }
         if (tail)
             _mm512_mask_storeu_epi32(p + 4 * i, tail, v);
     }
 }
-#endif
-
-// Only an SSE2 build has a vector step here; otherwise i stays 0 and the single-pixel loop writes
-// the whole row. memcpy makes no demand on the alignment of p.
-__attribute__((noinline)) void store_rows_base(uint8_t *p, size_t stride, uint32_t width, uint32_t rows,
+
+// The x86-64 baseline, for machines without AVX2. This fill fetches nothing, whatever its size.
+// memcpy makes no demand on the alignment of p.
+__attribute__((noinline)) void store_rows_sse2(uint8_t *p, size_t stride, uint32_t width, uint32_t rows,
                                                uint32_t word) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(word));
     for (uint32_t j = 0; j < rows; ++j, p += stride) {
         uint32_t i = 0;
-#if defined(__SSE2__)
-        const __m128i v = _mm_set1_epi32(static_cast<int>(word));
         for (; i + 4 <= width; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 4 * i), v);
-#endif
         for (; i < width; ++i)
             memcpy(p + 4 * i, &word, 4);
     }
 }
 
-// The unnamed last parameter is there to fit the ReadWrite signature: this version does no
-// prefetching. Without SSE2 or NEON, the closing call handles every pixel.
-__attribute__((noinline)) void read_write_base(uint8_t *p, size_t pixels, size_t) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    i = unaligned_head(p, pixels, 16);
+// As the AVX2 loop, with vectors half as wide: a step is 32 bytes, so only every second one
+// fetches.
+__attribute__((noinline)) void read_write_sse2(uint8_t *p, size_t pixels, size_t ahead) {
+    size_t i = unaligned_head(p, pixels, 16);
     read_write_pixels(p, 0, i);
     const __m128i k = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 8 <= pixels; i += 8) {
         __m128i *q = reinterpret_cast<__m128i *>(p + 4 * i);
+        fetch_ahead_by_halves(q, ahead);
         const __m128i a = _mm_load_si128(q), b = _mm_load_si128(q + 1);
         _mm_store_si128(q, _mm_or_si128(a, k));
         _mm_store_si128(q + 1, _mm_or_si128(b, k));
     }
+    read_write_pixels(p, i, pixels);
+}
+
 #elif defined(__ARM_NEON)
-    i = unaligned_head(p, pixels, 16);
+
+// Two vectors at a time, which the compiler can join into one store pair, then at most one more
+// vector and three single pixels: a width of 21 is 8 + 8 + 4 + 1. The vectors are stored as bytes
+// because a row may start at any address. This fill fetches nothing, whatever its size.
+__attribute__((noinline)) void store_rows_neon(uint8_t *p, size_t stride, uint32_t width, uint32_t rows,
+                                               uint32_t word) {
+    const uint8x16_t v = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    for (uint32_t j = 0; j < rows; ++j, p += stride) {
+        uint32_t i = 0;
+        for (; i + 8 <= width; i += 8) {
+            vst1q_u8(p + 4 * i, v);
+            vst1q_u8(p + 4 * i + 16, v);
+        }
+        if (i + 4 <= width) {
+            vst1q_u8(p + 4 * i, v);
+            i += 4;
+        }
+        for (; i < width; ++i)
+            memcpy(p + 4 * i, &word, 4);
+    }
+}
+
+// A step is 32 bytes here, so only every second one fetches.
+__attribute__((noinline)) void read_write_neon(uint8_t *p, size_t pixels, size_t ahead) {
+    size_t i = unaligned_head(p, pixels, 16);
     read_write_pixels(p, 0, i);
     const uint32x4_t k = vdupq_n_u32(0xff000000u);
     for (; i + 8 <= pixels; i += 8) {
         uint32_t *q = reinterpret_cast<uint32_t *>(p + 4 * i);
+        fetch_ahead_by_halves(q, ahead);
         const uint32x4_t a = vld1q_u32(q), b = vld1q_u32(q + 4);
         vst1q_u32(q, vorrq_u32(a, k));
         vst1q_u32(q + 4, vorrq_u32(b, k));
     }
+    read_write_pixels(p, i, pixels);
+}
+
+#else
+
+// For processors without a vector path here: one pixel at a time, at any alignment.
+__attribute__((noinline)) void store_rows_scalar(uint8_t *p, size_t stride, uint32_t width, uint32_t rows,
+                                                 uint32_t word) {
+    for (uint32_t j = 0; j < rows; ++j, p += stride) {
+        for (uint32_t i = 0; i < width; ++i)
+            memcpy(p + 4 * i, &word, 4);
+    }
+}
+
+// Blocks of 16 pixels are 64 bytes, so each block fetches once.
+__attribute__((noinline)) void read_write_scalar(uint8_t *p, size_t pixels, size_t ahead) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        fetch_ahead(p + 4 * i, ahead);
+        read_write_pixels(p, i, i + 16);
+    }
+    read_write_pixels(p, i, pixels);
+}
+
 #endif
-    read_write_pixels(p, i, pixels);
-}
 
 using ReadWrite = void (*)(uint8_t *, size_t, size_t);
 
@@ -216,11 +272,11 @@
         return {&read_write_avx512, &store_rows_avx512, "avx512"};
     if (Tovi::simd::available(Tovi::simd::Path::avx2))
         return {&read_write_avx2, &store_rows_avx2, "avx2"};
-    return {&read_write_base, &store_rows_base, "sse2"};
+    return {&read_write_sse2, &store_rows_sse2, "sse2"};
 #elif defined(__ARM_NEON)
-    return {&read_write_base, &store_rows_base, "neon"};
+    return {&read_write_neon, &store_rows_neon, "neon"};
 #else
-    return {&read_write_base, &store_rows_base, "scalar"};
+    return {&read_write_scalar, &store_rows_scalar, "scalar"};
 #endif
 }
 
